The prompt assembly benchmark can only measure one generated tree: 100,000 files in folders four levels deep, ten per level. Comparing a small project with a large one, or a wide tree with a deep one, means changing the source and rebuilding. Please let whoever runs the benchmark choose the tree with `--fan-out N`, `--depth N` and `--leaf-files N`. A run without them should measure the same tree as today and print the same heading. Refuse values that the benchmark cannot work with, including trees of more than 1,000,000 files, before building anything. The layout row must stay meaningful for trees small enough to be listed completely.

The size of the generated tree is fixed when the benchmark is compiled. `kFanOut` and `kLeafFiles` are `constexpr` values of 10, and the number of levels is not even a constant: it is the count of nested loops in `makeTree`, which run over `a`, `b`, `c` and `d`. That gives 10,000 deepest folders with 10 files each, so 100,000 files, and no other shape can be measured without a rebuild.

This matters because the figures mean more when they can be compared across shapes. A layout time for one tree does not show whether the cost follows the number of files, the number of folders per level or the depth. The comment on `kFanOut` already thinks about this, since it works out what a value of 12 would give, but acting on it means changing the source. Depth is worse, because changing it means adding or removing a loop and the path format that goes with it.

I want three options, one for each property of the shape: `--fan-out`, `--depth` and `--leaf-files`. They fill a small `TreeShape` struct whose member defaults are 10, 4 and 10, so a run without options keeps the present tree. A single "number of files" option would be shorter to type, but it could not tell a wide tree from a deep one, and that distinction is half the point. I leave `kRuns` alone, because the number of runs is a question of measuring accuracy and not of the tree.

For reading the arguments, `BenchSupport::option` already returns the value after a name, or a fallback. I use it instead of bringing in a command-line parser. Its weakness is that a name at the very end, without a value, also yields the fallback. If I passed the default as the fallback, `--depth` without a number would silently measure four levels. So I first check whether the name is among the arguments at all, and then pass an empty string as the fallback, which `toInt` rejects.

An argument with an unknown name stays without effect, which is how that helper treats it. A misspelled option therefore measures the default shape. I accept this, because the heading prints the file count and the depth, so a mismatch is usually easy to notice, and refusing unknown arguments could break a script that hands the same arguments to several benchmarks.

The lower bound on the fan-out is not arbitrary. The second AGENTS.md goes into the folder `d3`, and the `agentEnvJson` run expects four rule entries, including that file. With a fan-out of 3 the folders are only `d0` to `d2`, so writing the file would fail and the program would report that it cannot build the tree, which says nothing about the cause. I make 4 the minimum and name it `kMinFanOut`. For depth and leaf files the minimum is 1: without a level there is no `d3`, and without leaf files the heading would announce a tree of 0 files.

An upper bound is needed too, because the file count is the fan-out raised to the depth, times the leaf files, and one digit too many could fill the temporary folder. I set the limit at 1,000,000 files for the whole tree instead of limiting each option, since only the product matters. The product is computed in `qint64`, and the loop ends as soon as it passes the limit. It therefore multiplies a value of at most 1,000,000 by one `int`, which cannot overflow. It also means that an absurd depth ends the loop after a few rounds, because the fan-out is at least 4.

Two examples show the difference. With `--fan-out 12`, the present code still builds 100,000 files, as nothing in the tree construction depends on an argument. The new code builds 20,736 deepest folders and 207,360 files, and the heading says so. With `--fan-out 20`, the product is 160,000 folders times 10 files, so 1,600,000 files. That is over the limit, and the program prints the accepted ranges on stderr and returns 1 before it creates the first folder of the tree.

A variable depth cannot be expressed by a fixed number of nested loops, so the loops become a recursive function, `makeLevel`. It appends `d0`, `d1` and so on to the path until no levels remain, then creates that folder and its files. An iterative version that counts through all the leaves and derives the path from the digits of the index is possible, but it is harder to read. The recursion is shallow: with a fan-out of at least 4 and the file limit, the depth cannot exceed 9, since 4 to the power of 10 is already above 1,000,000.

For the default shape the recursion visits the folders in the same order as the loops and produces the same names, such as `d0/d0/d0/d0/f0.txt`. As before, only the deepest folders are passed to `mkpath`, which creates their parents on the way. The counter is still increased once per leaf file, so rules, skills and the README stay out of the printed figure.

The layout row needs more thought. Its callback succeeds only if the output contains the marker for the entry limit, and this rests on the first three levels holding 10 + 100 + 1,000 numbered folders. A run with `--depth 2` has only 110 numbered folders. If the layout lists all of them, the marker is missing, the callback returns false, and `medianRunMs` gives -1, so the row would show "n/a" for a layout that is perfectly correct.

I do not want to weaken the check for the trees where it holds. Any tree with a fan-out of at least 10 and a depth of at least 3 contains all the folders that the present argument counts, so the marker stays required there, and that includes the default. For other shapes I require only that the layout is not empty. The exact entry limit belongs to the assembler, and copying it into the benchmark would create a second value to maintain. The condition lives in `TreeShape::fillsLayout`, beside the fields it depends on.

The heading has "depth up to 5" as fixed text. The leaf files lie one level below the deepest folders, so the right figure is the depth plus one, which still prints 5 by default and prints 3 for `--depth 2`. The comments that describe the tree as fixed, at the top and on `makeTree`, have to be reworded as well, and so does the remark that `d3` exists because of the loops.

A few runs should pin this down. Without options, the heading must still say 100,000 files and depth up to 5. With `--depth 2`, it must say 1,000 files and depth up to 3, and the layout row must show a time. `--fan-out 3`, `--leaf-files 0`, `--depth` without a number and `--fan-out 20` must each end with the message and exit status 1. I would also check one very wide tree, because the search for nested AGENTS.md files probably has limits of its own, and the `agentEnvJson` row depends on it finding the one in `d3`.

@@ -1,6 +1,9 @@
-// Prompt assembly on a generated tree of 100,000 files: the project layout against
+// Prompt assembly on a generated tree, 100,000 files by default: the project layout against
 // `find <root> -maxdepth 3 -not -path '*/.*'` on the same tree, full assembly with a cold and
 // a warm rules-and-skills cache, and the per-step agent environment object.
+//
+// Options for the tree: --fan-out N (folders per level), --depth N (levels of folders) and
+// --leaf-files N (files in each deepest folder).
 
 #include "BenchSupport.h"
 
@@ -22,10 +25,50 @@
 namespace {
 
 constexpr int kRuns = 5;
-// Raising this by one step grows the tree with its fourth power: 10 gives 10,000 deepest folders,
-// 12 would give 20,736.
-constexpr int kFanOut = 10;  // folders per level, four levels deep
-constexpr int kLeafFiles = 10; // files in each deepest folder
+constexpr int kMinFanOut = 4; // makeTree puts a file into the folder d3
+constexpr int kMaxFiles = 1000000; // keeps a mistyped number from filling the disk
+
+// The generated tree. It holds fanOut to the power of depth deepest folders: 10,000 by default,
+// 20,736 with a fan-out of 12.
+struct TreeShape
+{
+    int fanOut = 10;    // folders per level
+    int depth = 4;      // levels of folders
+    int leafFiles = 10; // files in each deepest folder
+
+    // True when the first three levels hold at least 10 + 100 + 1,000 numbered folders, which is
+    // more than the project layout lists. A smaller tree may or may not fit.
+    bool fillsLayout() const { return fanOut >= 10 && depth >= 3; }
+};
+
+// Options that are not given keep their defaults. False (said on stderr) when a number is
+// missing, malformed or too small, or when the tree would exceed kMaxFiles.
+bool readShape(const QStringList &args, TreeShape *shape)
+{
+    const auto read = [&args](const QString &name, int least, int *value) {
+        if (!args.contains(name))
+            return true;
+        // The empty fallback makes a name without a value fail instead of passing as the default.
+        bool ok = false;
+        *value = BenchSupport::option(args, name, QString()).toInt(&ok);
+        return ok && *value >= least;
+    };
+    const bool valid = read(QStringLiteral("--fan-out"), kMinFanOut, &shape->fanOut)
+        && read(QStringLiteral("--depth"), 1, &shape->depth)
+        && read(QStringLiteral("--leaf-files"), 1, &shape->leafFiles);
+    // Ends at the first level past the limit, so the product cannot overflow.
+    qint64 files = shape->leafFiles;
+    for (int level = 0; valid && level < shape->depth && files <= kMaxFiles; ++level)
+        files *= shape->fanOut;
+    if (!valid || files > kMaxFiles) {
+        std::fprintf(stderr,
+                     "bench_assemble: --fan-out takes %d or more, --depth and --leaf-files take 1 "
+                     "or more, and the tree may hold at most %d files\n",
+                     kMinFanOut, kMaxFiles);
+        return false;
+    }
+    return true;
+}
 
 // True only if the whole content was written. An empty file passes, since 0 bytes written equals
 // size 0.
@@ -35,34 +78,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// 10^4 folders at depth 4 with 10 files each: 100,000 files, the deepest at depth 5.
-bool makeTree(const QString &root, int *files)
+// Fills `dir` with `levels` further levels of folders, and the deepest ones with leaf files.
+bool makeLevel(const QString &dir, const TreeShape &shape, int levels, int *files)
+{
+    if (levels > 0) {
+        for (int i = 0; i < shape.fanOut; ++i) {
+            if (!makeLevel(QStringLiteral("%1/d%2").arg(dir).arg(i), shape, levels - 1, files))
+                return false;
+        }
+        return true;
+    }
+    // Makes the folders above on the way.
+    if (!QDir().mkpath(dir))
+        return false;
+    for (int f = 0; f < shape.leafFiles; ++f) {
+        if (!touch(QStringLiteral("%1/f%2.txt").arg(dir).arg(f)))
+            return false;
+        // Counts the leaf files alone; the rules, skills and README that makeTree adds are not in
+        // the printed figure.
+        ++*files;
+    }
+    return true;
+}
+
+// By default 10^4 folders at depth 4 with 10 files each: 100,000 files, the deepest at depth 5.
+bool makeTree(const QString &root, const TreeShape &shape, int *files)
 {
     *files = 0;
-    for (int a = 0; a < kFanOut; ++a) {
-        for (int b = 0; b < kFanOut; ++b) {
-            for (int c = 0; c < kFanOut; ++c) {
-                for (int d = 0; d < kFanOut; ++d) {
-                    const QString dir = QStringLiteral("%1/d%2/d%3/d%4/d%5").arg(root).arg(a).arg(b).arg(c).arg(d);
-                    if (!QDir().mkpath(dir))
-                        return false;
-                    for (int f = 0; f < kLeafFiles; ++f) {
-                        if (!touch(QStringLiteral("%1/f%2.txt").arg(dir).arg(f)))
-                            return false;
-                        // Counts the leaf files alone; the rules, skills and README added below
-                        // are not in the printed figure.
-                        ++*files;
-                    }
-                }
-            }
-        }
-    }
+    if (!makeLevel(root, shape, shape.depth, files))
+        return false;
     // The sentence in this rule's body is what the assemble runs in main look for, so the two must
     // change together.
     const QByteArray always = "---\nalwaysApply: true\n---\nKeep functions short.\n";
     const QByteArray requestable = "---\nalwaysApply: false\ndescription: Database work\n---\nUse migrations.\n";
     // The chain stops at the first failure, and its order matters: each folder is made before the
-    // files in it. d3 already exists from the loops. The two rules and the two AGENTS.md files are
+    // files in it. d3, which takes the second AGENTS.md, already exists in every tree, as the
+    // fan-out is never below kMinFanOut. The two rules and the two AGENTS.md files are
     // the four entries the agentEnvJson run expects.
     return QDir().mkpath(root + "/.vorlix/rules") && touch(root + "/.vorlix/rules/style.md", always)
         && touch(root + "/.vorlix/rules/db.md", requestable) && touch(root + "/AGENTS.md", "Run tests.\n")
@@ -108,8 +159,11 @@
     // Lies beside the home folder, not around it, so skills copied there do not add to the
     // measured tree. Both go away with `dir`.
     const QString root = dir.filePath(QStringLiteral("tree"));
+    TreeShape shape;
+    if (!readShape(app.arguments(), &shape))
+        return 1;
     int files = 0;
-    if (!makeTree(root, &files)) {
+    if (!makeTree(root, shape, &files)) {
         std::fprintf(stderr, "bench_assemble: cannot build the tree\n");
         return 1;
     }
@@ -125,18 +179,21 @@
     assembler.setWorkspace(&workspace);
 
     QTextStream print(stdout);
-    print << "bench_assemble (" << files << " files, depth up to 5; median of " << kRuns
+    print << "bench_assemble (" << files << " files, depth up to " << shape.depth + 1
+          << "; median of " << kRuns
           << " runs, ms; ratio = ours / peer)\n";
     BenchSupport::printHeader(print);
     const auto row = [&](const QString &name, double ours, double peer) {
         BenchSupport::printRow(print, name, ours, peer);
     };
 
-    // The callback is true only if the layout was cut at its entry limit. Three levels hold 10 +
-    // 100 + 1,000 numbered folders, so a complete listing would mean that the limit no longer
-    // applies.
+    // In a tree that fills the layout, the callback is true only if the layout was cut at its
+    // entry limit: a complete listing would mean that the limit no longer applies. A smaller tree
+    // may be listed completely, so there any layout that is not empty will do.
     const double layout = BenchSupport::medianRunMs(kRuns, [&] {
-        return assembler.buildProjectLayoutXml().contains(QLatin1String("(truncated: max_entries)"));
+        const QString xml = assembler.buildProjectLayoutXml();
+        return shape.fillsLayout() ? xml.contains(QLatin1String("(truncated: max_entries)"))
+                                   : !xml.isEmpty();
     });
     // Covers starting the process and reading all its output, while our side runs inside this
     // process.
